The tests in which the server sends requests or notifications repeat the whole JSON-RPC envelope for each message. The parts that differ, such as an odd id, absent params or params of the wrong type, are hard to spot. Two tests also set up the same blocked "slow" handler by hand, and the waiting for answers, or for their absence, is written out each time. These tests should state just what is particular to each message and what they wait for. Messages sent and checks made must stay the same, and deliberately malformed messages should remain visibly malformed.

The test for server requests pushes eleven messages in a row. Nine of them are well-formed envelopes that spell out "jsonrpc", "method" and, for the six requests, "id". What matters in each is small: the id is 0, "s-1" or null, the params are missing, or the params are text. Those details sit inside nested braces that look nearly the same on every line, so a reader has to compare lines to find the point of each.

The same envelope comes back in the test for small ids and the limit, in the test for a handler that finishes after close, and in the `progress` lambda. The cause is that `Session` has a builder for replies, `reply`, but nothing for the two other kinds of message a server sends. I want to fill that gap in `Session`, because these tests already create one and it owns the transport.

I add `pushRequest` and `pushNotification`, which push straight to the transport. Returning a `Json`, as `reply` does, would leave `s.transport->push(...)` around every call, and none of these tests needs the message for anything but pushing it. I leave `reply` as it is, since its callers are readable and its comment about null results still holds.

The id parameter has to be `Json` and not `qint64`. The tests send text, null, a real number, an object, an array and a boolean as ids, and the refusal of most of those is the very thing under test. A numeric parameter would push exactly the interesting cases back into handwritten envelopes.

Params need three states: absent, an object, and a value of the wrong type. I use `std::optional<Json>` with `std::nullopt` as the default, and the key is set only when a value is present. A plain `Json` defaulting to null would be wrong, because null is itself a value that could be sent, and the "s-1" request must go out with no "params" key. `JsonRpcError` already takes an optional `Json` in the same form, so passing a `Json` there is an established pattern.

Two inputs show that the messages do not change. Today the second push is an object with "jsonrpc" "2.0", "id" "s-1" and "method" "echo"; `pushRequest("s-1", "echo")` builds the same three keys in the same order and stops there. Today the push with id 5 also carries "params" holding "text"; `pushRequest(5, "echo", Json("text"))` builds the three keys and then appends that one. The key order is worth keeping because `Json` is the ordered variant, although the session probably does not depend on it.

Two pushes in that test stay as raw JSON: the one whose method is 12, and the one that holds just "nothing". They are malformed on purpose, and a helper that always supplies a text method could not express them. Once the ordinary messages are short, these two stand out as the odd ones, which is what I want from them.

The "slow" handler appears twice with an identical `Completer<Json>` and an identical lambda that captures it by reference. I move this into `gateRequests`, which registers the handler and returns the gate. The lambda then has to capture the gate by value, since a reference to a local of the helper would dangle. That is safe because a `Completer` holds its state in a shared pointer, so the copy in the handler and the one returned to the test complete together.

There is a lifetime question with a capturing lambda that is also a coroutine, because its captures live in the closure and not in the coroutine frame. Here the closure is read only to obtain the future, before the first suspension. The awaiter then holds the shared state itself. So even if closing the session drops its handlers, a waiting coroutine does not reach back into a destroyed closure, and the test that closes first and completes the gate afterwards remains sound.

Waiting for a number of sent messages is written out four times as a lambda comparing `sent.size()`. I turn it into `waitForSent`, which keeps the exact comparison and the default time limit of `waitUntil`. A "greater or equal" comparison would be tempting but looser: a fifth message that arrived where four are expected could then slip through, so I keep equality.

The opposite wait, for nothing to happen, is currently expressed with a condition that is always false and a limit of 50 ms, followed by a separate check that `sent` is empty. I combine the two in `staysSilent`, which polls for any message and returns the negation. On a silent session it still takes the full 50 ms, so an unwanted reply has the same chance to appear. On a faulty one it returns as soon as a message is there, and the expectation fails just as it does now.

One detail there needs care. The failure text calls `sent.first()`, which must not run on an empty list. The text is evaluated only once `staysSilent` has returned false, and that happens only when something is in `sent`. The existing comment about this therefore remains true next to the new condition, and I keep the text itself because it names the offending reply.

In the limit test the arithmetic stays where it is. The loop still sends `limit + 3` requests, so with a limit of 16 the ids run from 0 to 18, and the test then waits for 4 messages, for `4 + limit` after the gate opens, and for `5 + limit` after the request with id "again". I pass these as they stand to `waitForSent`, since the comments beside them explain where they come from. The checks that the first four are errors and that the last answer belongs to `limit - 1` keep their exact form.

The opening comment says that these tests poll with `waitUntil`, which would no longer match what a reader finds in them, so I name the two new waits there instead. No new test is needed, because no behaviour of the session is involved. What must continue to hold is that the four answers in the first test, the refusals and freed places in the limit test, and the silence after close are checked exactly as strictly as before.

@@ -3,7 +3,8 @@
  * while push, pushError and end play the server's side. A request shows up in `sent` as soon as it
  * is called, so tests index that list before running the task. The outcome is collected later,
  * with runTask for a value or failureOf for an exception of a given type. Answers to the server's
- * requests come out of handler tasks, so those tests poll with waitUntil before they look.
+ * requests come out of handler tasks, so those tests poll with waitForSent before they look, or
+ * with staysSilent when no answer may come.
  */
 #include "services/mcp/mcp_json_rpc.h"
 
@@ -35,6 +36,49 @@
     // A null result still gives a "result" key that holds null, which is not the same message as
     // one without the key.
     Json reply(qint64 id, Json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+    // A request from the server. The id is Json because the tests also send kinds of id that must
+    // not be answered. Without params the message has no "params" key.
+    void pushRequest(Json id, const char* method, std::optional<Json> params = std::nullopt)
+    {
+        pushCall({{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}}, std::move(params));
+    }
+
+    // A notification from the server: the same message without an id.
+    void pushNotification(const char* method, std::optional<Json> params = std::nullopt)
+    {
+        pushCall({{"jsonrpc", "2.0"}, {"method", method}}, std::move(params));
+    }
+
+    // Registers a handler for `method` whose answers all wait until the returned gate is
+    // completed. The handler keeps a copy of the gate; copies of a Completer share one state.
+    Completer<Json> gateRequests(const QString& method)
+    {
+        Completer<Json> gate;
+        rpc->onRequest(method, [gate](Json) -> Task<Json> { co_return co_await gate.future(); });
+        return gate;
+    }
+
+    // Polls until `sent` holds exactly `count` messages, counted from the start of the session.
+    bool waitForSent(qsizetype count)
+    {
+        return waitUntil([&] { return transport->sent.size() == count; });
+    }
+
+    // Lets events run for 50ms, which gives an unwanted message the chance to appear. True when
+    // the session has put out nothing at all by then.
+    bool staysSilent()
+    {
+        return !waitUntil([&] { return !transport->sent.isEmpty(); }, 50);
+    }
+
+private:
+    void pushCall(Json message, std::optional<Json> params)
+    {
+        if (params)
+            message["params"] = std::move(*params);
+        transport->push(message);
+    }
 };
 
 TEST(McpJsonRpcTest, IdsCountUpAndAreNeverReused)
@@ -146,7 +190,7 @@
     // message.
     auto progress = [&](Json token, Json fields) {
         fields["progressToken"] = std::move(token);
-        s.transport->push({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(fields)}});
+        s.pushNotification("notifications/progress", std::move(fields));
     };
     progress(1, {{"progress", 1}, {"total", 4}, {"message", "one"}});
     // A text token matches by its number, as text ids do. The missing total and message stay empty
@@ -183,20 +227,21 @@
     // throwing handler does not stop later dispatch.
     s.rpc->onNotification(QStringLiteral("notifications/boom"), [](const Json&) { throw std::runtime_error("x"); });
 
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "echo"}, {"params", {{"v", 1}}}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", "s-1"}, {"method", "echo"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "echo"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "echo"}, {"params", "text"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", 6}, {"method", "sampling/createMessage"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "fail"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"method", "notifications/boom"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}, {"params", 3}});
+    s.pushRequest(0, "echo", Json{{"v", 1}});
+    s.pushRequest("s-1", "echo");
+    s.pushRequest(nullptr, "echo");
+    s.pushRequest(5, "echo", Json("text"));
+    s.pushRequest(6, "sampling/createMessage");
+    s.pushRequest(7, "fail");
+    s.pushNotification("notifications/boom");
+    s.pushNotification("notifications/tools/list_changed");
+    s.pushNotification("notifications/tools/list_changed", Json(3));
+    // Neither a request nor a notification, so these two are written out.
     s.transport->push({{"jsonrpc", "2.0"}, {"method", 12}});
     s.transport->push({{"nothing", true}});
     // Six requests were pushed and four are answered: 0, "s-1", 6 and 7. The null id and the
     // params that are text get no reply.
-    ASSERT_TRUE(waitUntil([&] { return s.transport->sent.size() == 4; }));
+    ASSERT_TRUE(s.waitForSent(4));
     QMap<QString, Json> byId;
     // Keyed by the dumped id so that the order of the answers does not matter; a text id keeps its
     // quotes in the key.
@@ -221,55 +266,49 @@
     Session s;
     // All "slow" handlers wait on this one gate, so their places stay taken until the test
     // completes it.
-    Completer<Json> gate;
-    s.rpc->onRequest(QStringLiteral("slow"), [&](Json) -> Task<Json> { co_return co_await gate.future(); });
+    auto gate = s.gateRequests(QStringLiteral("slow"));
     // Exactly 256 bytes, the longest id still answered; one more "k" is too many.
     const std::string longest(McpJsonRpc::kMaxServerRequestIdBytes, 'k');
     const Json ids[] = {Json(1.5), Json{{"a", 1}}, Json::array({1}), Json(true), Json(longest + "k"), Json(std::string(20 << 20, 'i'))};
     // Each id goes to a known and an unknown method, since an error reply would carry the id back
     // just as a result does.
     for (const Json& id : ids) {
-        s.transport->push({{"jsonrpc", "2.0"}, {"id", id}, {"method", "slow"}});
-        s.transport->push({{"jsonrpc", "2.0"}, {"id", id}, {"method", "nosuch"}});
-    }
-    // The condition never holds, so this simply lets events run for a while and gives an unwanted
-    // reply the chance to appear.
-    waitUntil([] { return false; }, 50);
+        s.pushRequest(id, "slow");
+        s.pushRequest(id, "nosuch");
+    }
     // The streamed text is evaluated only on failure, so first() is not called on an empty list.
-    EXPECT_TRUE(s.transport->sent.isEmpty()) << s.transport->sent.first().dump().substr(0, 200);
+    EXPECT_TRUE(s.staysSilent()) << s.transport->sent.first().dump().substr(0, 200);
 
     const int limit = McpJsonRpc::kMaxServerRequestsInFlight;
     // With a limit of 16 this pushes 19 requests: ids 0 to 15 take the places and 16 to 18 are
     // refused. Those three errors and the one for "nosuch" make the four messages awaited below.
     for (int i = 0; i < limit + 3; ++i)
-        s.transport->push({{"jsonrpc", "2.0"}, {"id", i}, {"method", "slow"}});
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", longest}, {"method", "nosuch"}});
-    ASSERT_TRUE(waitUntil([&] { return s.transport->sent.size() == 4; }));
+        s.pushRequest(i, "slow");
+    s.pushRequest(longest, "nosuch");
+    ASSERT_TRUE(s.waitForSent(4));
     for (const Json& m : s.transport->sent)
         EXPECT_TRUE(m.contains("error")) << m.dump().substr(0, 200);
     gate.complete(Json::object());
-    ASSERT_TRUE(waitUntil([&] { return s.transport->sent.size() == 4 + limit; }));
+    ASSERT_TRUE(s.waitForSent(4 + limit));
     // The gate releases the handlers in the order they began waiting, so the last answer belongs
     // to id 15, the last one let in.
     EXPECT_EQ(s.transport->sent.last(), (Json{{"jsonrpc", "2.0"}, {"id", limit - 1}, {"result", Json::object()}}));
     // Answered ones free their places.
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", "again"}, {"method", "slow"}});
-    ASSERT_TRUE(waitUntil([&] { return s.transport->sent.size() == 5 + limit; }));
+    s.pushRequest("again", "slow");
+    ASSERT_TRUE(s.waitForSent(5 + limit));
     EXPECT_EQ(s.transport->sent.last()["result"], Json::object());
 }
 
 TEST(McpJsonRpcTest, HandlerThatFinishesAfterCloseSendsNothing)
 {
     Session s;
-    Completer<Json> gate;
-    s.rpc->onRequest(QStringLiteral("slow"), [&](Json) -> Task<Json> { co_return co_await gate.future(); });
-    s.transport->push({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "slow"}});
+    auto gate = s.gateRequests(QStringLiteral("slow"));
+    s.pushRequest(1, "slow");
     // The handler is still waiting on the gate here; its result comes only after the close and
     // must be dropped.
     runTask(s.rpc->close());
     gate.complete(Json::object());
-    waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(s.transport->sent.isEmpty());
+    EXPECT_TRUE(s.staysSilent());
 }
 
 TEST(McpJsonRpcTest, TransportEventsFailPendingRequests)
